The resampling tests exercise only the in-place call. `ResampleTo`, which writes the result into another picture and promises to leave the source as it is, has no checks here, so a mistake in that promise would go unnoticed. Please cover it at all four depths and in both modes. The result should match the in-place one, the source should stay unchanged, and nothing the target held before should survive. It should also hold with two threads. Bad arguments and an empty source should be refused without giving an empty target any pixels.

`CxImage` offers two ways to resample. `Resample` replaces the picture it is called on, while `ResampleTo` writes into a picture the caller passes and is declared const. The tests here call the first one throughout: the thread test runs `parallel.Resample`, and the bad-argument test runs `image.Resample` and later `empty.Resample`. The second entry point has its own contract, stated in the class header as the same operation into another picture, leaving this one as it is, and no test here holds it to that.

The two calls probably share most of their code, and that is no reason to skip the second. What is specific to `ResampleTo` is what surrounds the arithmetic: the target may already hold a picture, the source must survive, and a refusal has to be reported without an in-place picture to fall back on. None of these can go wrong in a way the in-place tests notice, because there the source and the result are the same object.

The simplest strong check is to compare with the in-place result. The pixel values of that result are already pinned elsewhere in these tests, so I do not want to repeat sums and averages for a second function. If `ResampleTo` gives a picture identical to the one `Resample` gives, it inherits every property checked for the latter. `ExpectIdentical` suits this well, since it compares the stored rows with their padding, the alpha and selection planes, the palette and the transparency information.

The comparison is needed in more than one test, so I put it in a helper, `ExpectSameIntoAnother`, which takes the source, the arguments and the expected in-place result. It returns void because `ASSERT_OK` needs a void function. It copies the source before the call and compares afterwards. The const qualifier already discourages writing to the source, but comparing the bytes states the promise directly and costs one line.

The helper deliberately does not start from an empty target. It fills the target with a decorated picture of 19 x 11 pixels, 8 bits deep when the source is true colour and 24 bits deep otherwise. A caller that reuses one picture for several results passes exactly such an occupied target. An empty one would hide a forgotten reset of the size, the palette or the transparent index.

As an example, take a 37 x 23 source at 8 bits, resampled to 12 x 9. In mode 1 the target starts as 19 x 11 at 24 bits and has to end as 12 x 9 at 8 bits with the source's palette. In mode 0 it has to end as 12 x 9 at 24 bits with no palette, because smooth resampling turns a palette picture into true colour. With the present tests neither result is ever looked at. With the new ones each is compared byte by byte with what `Resample` leaves in a copy of the same source.

I run that comparison over four target sizes, four depths and both modes. From 37 x 23, going to 12 x 9 shrinks both sides, 80 x 50 enlarges both, 90 x 7 widens while flattening, and 37 x 23 keeps the size. The unchanged size is worth including because an implementation could take a shortcut there, and the target must still become a full result. The trace message names the size, depth and mode, so a failure points to its combination.

Decorated sources leave one hole. They have an alpha plane, a selection, a transparent index and an opacity of 200, and the helper's target has all of these too. A plane left behind in the target could be caught only by its contents, never by its mere presence. I therefore add a second test with a plain source from `PatternPicture`, which has no planes and no transparency, written into a decorated target.

In that test the target already has the size the result will have, 21 x 5, and the depth too: 24 bits for mode 0 and the source's own depth for mode 1. This is where reusing existing memory would be most tempting, so it is the most useful place to look for leftovers. With a 1-bit source in mode 1, the target begins with an alpha plane, transparent index 1 and opacity 200. Afterwards it must have no alpha or selection plane, must not be transparent and must have opacity 255, the value of a picture nobody has changed. I also compare it with the in-place result, which covers its pixels.

The thread test needs only one more call. After `parallel.Resample` the settings still allow two threads with no minimum amount of work, so calling the helper there runs `ResampleTo` on the split path and compares it with the single-thread result. The position matters, because after `SetParallelSettings(saved)` the check would depend on whatever was in force before. A failed assertion inside the helper returns only from the helper, so the saved settings are still put back.

For bad arguments I repeat the same width, height and mode through `original.ResampleTo` with an empty target. I expect a failure with a message, and a target that is still invalid. I do not require the message to equal the one `Resample` gives: it probably does, but the class promises only that the message says why the work failed. An occupied target is a harder case for a refusal, and I keep to the empty one, where a valid picture after a failure would clearly be wrong.

The empty source gets the matching check, asking for 5 x 5 and expecting neither success nor a valid target. Finally, the comment at the top describes what these tests establish, so it gains a sentence on resampling into another picture. I expect these checks to pass with the library as it stands, since each follows from the documented contract or from comparing with the in-place result. They need no new include, because `ResampleTo` is declared in the same class and the fixtures are already in use.

@@ -1,5 +1,6 @@
 // Resampling: nearest pixel keeps depth and picks the source pixel at x * source / target; smooth
-// keeps flat colours, averages what it shrinks and interpolates what it enlarges.
+// keeps flat colours, averages what it shrinks and interpolates what it enlarges. Resampling into
+// another picture gives the same result and leaves the source alone.
 
 #include "geometry_fixtures.h"
 #include "imaging/ops/parallel_rows.h"
@@ -35,6 +36,18 @@
 bool Near(RgbQuad a, RgbQuad b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Resamples into a second picture and expects what resampling in place gave, with the source left
+// as it was. The target already holds a picture of another depth, and none of it may show in the
+// result.
+void ExpectSameIntoAnother(const CxImage& source, int width, int height, int mode,
+                           const CxImage& inPlace) {
+    const CxImage before = source;
+    CxImage target = Decorated(19, 11, source.GetBpp() == 24 ? 8 : 24);
+    ASSERT_OK(source.ResampleTo(width, height, mode, target));
+    ExpectIdentical(target, inPlace);
+    ExpectIdentical(source, before);
 }
 
 TEST(ResampleNearest, PicksTheSourcePixelAtTheScaledPosition) {
@@ -264,6 +277,8 @@
     CxImage parallel = original;
     geometry::SetParallelSettings({2, 0});
     ASSERT_TRUE(parallel.Resample(c.width, c.height, c.mode));
+    // Checked before the settings are put back, so that this call is split between two threads too.
+    ExpectSameIntoAnother(original, c.width, c.height, c.mode, single);
     geometry::SetParallelSettings(saved);
     ExpectIdentical(parallel, single);
 }
@@ -278,6 +293,47 @@
                                          ThreadCase{"Nearest24", 24, 71, 190, 1},
                                          ThreadCase{"Nearest1", 1, 71, 190, 1}),
                          test::CaseName());
+
+TEST(ResampleTo, GivesTheInPlaceResultAndLeavesTheSource) {
+    struct Size {
+        int width, height;
+    };
+    // From 37 x 23 these sizes cover shrinking both ways, enlarging both ways, widening while
+    // flattening and the same size.
+    for (const Size& to : {Size{12, 9}, Size{80, 50}, Size{90, 7}, Size{37, 23}}) {
+        for (int bpp : {1, 4, 8, 24}) {
+            const CxImage original = Decorated(37, 23, bpp);
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << to.width << "x" << to.height << " bpp " << bpp
+                                                << " mode " << mode);
+                CxImage inPlace = original;
+                ASSERT_OK(inPlace.Resample(to.width, to.height, mode));
+                ExpectSameIntoAnother(original, to.width, to.height, mode, inPlace);
+            }
+        }
+    }
+}
+
+TEST(ResampleTo, PlainSourceClearsThePlanesTheTargetHad) {
+    for (int bpp : {1, 4, 8, 24}) {
+        // No alpha, no selection, no transparency and full opacity.
+        const CxImage plain = test::PatternPicture(14, 9, bpp);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " mode " << mode);
+            // The target already has the size and depth of the result, where keeping its old
+            // memory would be easiest.
+            CxImage target = Decorated(21, 5, mode == 0 ? 24 : bpp);
+            ASSERT_OK(plain.ResampleTo(21, 5, mode, target));
+            EXPECT_FALSE(target.AlphaIsValid());
+            EXPECT_FALSE(target.SelectionIsValid());
+            EXPECT_FALSE(target.IsTransparent());
+            EXPECT_EQ(target.AlphaGetMax(), 255);
+            CxImage inPlace = plain;
+            ASSERT_OK(inPlace.Resample(21, 5, mode));
+            ExpectIdentical(target, inPlace);
+        }
+    }
+}
 
 TEST(Resample, BadArgumentsFailAndChangeNothing) {
     const CxImage original = Decorated(9, 4, 8);
@@ -293,6 +349,12 @@
         const Status resampled = image.Resample(a.width, a.height, a.mode);
         EXPECT_FALSE(resampled.ok()) << a.width << "x" << a.height;
         EXPECT_FALSE(resampled.message().empty());
+        // Resampling into another picture refuses the same arguments and makes no picture.
+        CxImage target;
+        const Status into = original.ResampleTo(a.width, a.height, a.mode, target);
+        EXPECT_FALSE(into.ok()) << a.width << "x" << a.height;
+        EXPECT_FALSE(into.message().empty());
+        EXPECT_FALSE(target.IsValid());
         ExpectIdentical(image, original);
     }
     // A picture without pixels has nothing to sample. The call must fail and must not create a
@@ -300,6 +362,9 @@
     CxImage empty;
     EXPECT_FALSE(empty.Resample(5, 5, 0));
     EXPECT_FALSE(empty.IsValid());
+    CxImage target;
+    EXPECT_FALSE(empty.ResampleTo(5, 5, 0, target));
+    EXPECT_FALSE(target.IsValid());
 }
 
 }  // namespace
